When a document reaches the text decoder as one large block, the decoder first extends the text to the most that block could produce, zeroing all of that memory, and only then decodes. The zeroed memory has left the cache by the time it is written, and a file with a zero byte near its start pays for its full length although almost no text is kept. Decoding a large block should touch memory only a little ahead of the text it actually produces, for UTF-8 and UTF-16 alike. The decoded text and the binary verdict must stay exactly as they are.

The trouble starts in `Room`. It makes sure the capacity is there and then calls `text.resize(written_ + units)`, which value-initialises every new unit. Its comment justifies this by saying that the zeroing falls on memory that is about to be written anyway. That holds when a block is small. It does not hold when `Decode` passes `bytes.size()` for a block of many megabytes, because the first units are long out of the cache when the last ones are zeroed.

This is not a rare way to use the decoder. The import code feeds it blocks as they are read, but `text_encoding.cpp` also hands it a complete byte sequence in one `Feed` and then calls `Finish`. So the whole-document path probably gets the worst of it: one pass over the memory to zero the text, then a second pass to fill it.

An early stop makes the waste plainer. Suppose `Decode` gets a UTF-8 block of 10,000,000 bytes with ten ASCII letters followed by a zero byte. Today `Room(10000000)` extends the text by 10,000,000 units, which is 20,000,000 bytes of zeroing. Then `DecodeUtf8Into` reports ten units written and `zero` set, and the text is cut back to ten units. With slices of 32 KiB, the first slice extends the text by 32,768 units, so 65,536 bytes are zeroed. The same ten units are kept, `stopped_` becomes true and the loop ends.

I therefore want the bound inside `Decode` and `DecodeUtf16`, not in the callers. Asking callers to cut their input would leave each of them to know about the cache, and a caller with all the bytes in hand has no other reason to loop. Inside the decoder, the bound applies whatever block size arrives, and a block that is already shorter than a slice simply takes one turn of the loop.

For UTF-8 the delicate point is a sequence that straddles two slices. `DecodeUtf8Into` already supports text in pieces: unless `final` is true, it leaves a cut-off sequence of at most three bytes unconsumed. So I advance the view by `run.consumed` and not by the slice length, and the unfinished bytes open the next slice without a detour through `held_`. I pass `final && last`, because a slice that ends in the middle of a block is not the end of the file even when the caller says that the block is.

A concrete case is a non-final block of 32,770 bytes: 32,766 letters `a`, the three bytes E2 82 AC, and a `b`. The present code decodes it in one run and writes 32,768 units. In the new loop the first slice holds 32,768 bytes and ends after E2 82, so 32,766 bytes are consumed and 32,766 units written. The second slice is the four bytes E2 82 AC 62 and gives two more units. The total is again 32,768, and `utf8Consumed_` grows by 32,770 in both versions, which matters because the header says that the binary test counts those bytes.

The loop must also always make progress. A slice that is not the last one is 32,768 bytes long, and at most three of them can stay unconsumed unless a zero stops the run, so the view shrinks on every turn. On the last slice I break explicitly, because a cut-off tail may legitimately remain there. That tail goes to `held_` exactly as before, and only when the decoder has not stopped.

For UTF-16 the slice length has to be even, so that only the end of the block can split a unit. I state that in a `static_assert` next to the constant, together with the requirement that a slice is longer than a UTF-8 sequence. A block of 32,769 bytes without a zero unit gives 16,384 units from one slice, and the single byte left over fails the loop condition and is held. The present loop, which runs while `i + 1 < bytes.size()`, leaves the same byte.

Bounded slices also let me simplify the UTF-16 step. The present loop tests each unit for zero and breaks, which probably prevents the compiler from vectorising it. I can convert a whole slice first and then search the result for the first zero, since the wasted conversion is never more than a slice. Units after the zero do land in the buffer, but `written_` counts only those before it, and the closing `resize(written_)` drops the rest. A `memcpy` would also do on little-endian machines, but it needs a second branch for the others, and the plain byte loop is correct on both.

Capacity needs separate care. If `Room` kept its growth rule and was called once per slice, a block larger than the remaining capacity would reallocate several times on the way, where today it does so at most once. I move the rule into a small helper and call it at the top of `Decode` with the most units the block can produce: half its bytes for UTF-16, one unit per byte for UTF-8. The condition and the growth by half stay as they are, so the text still moves at most once per block. Reserving fresh capacity does not zero it, so the early-stop case keeps its benefit.

After that, `Room` only resizes. Between slices I do not trim the text back to `written_`. The next `resize` starts from a size that already covers the leftover units of the previous slice, so those are not zeroed a second time. Only the end of each function trims, which leaves the text's size equal to `written_` whenever control returns to the caller.

A test should compare one large `Feed` with the same bytes fed in small blocks, for inputs longer than 32,768 bytes. The useful cases place a two-, three- or four-byte sequence at each offset across a slice boundary, put an invalid lead byte just before the boundary, and put the zero in the first slice, on the boundary and in a later slice. For UTF-16, an odd byte count and a zero unit in the second slice are worth pinning. Both the text and `binary` should be equal in every case, because nothing a caller can read from the result is meant to change.

@@ -10,6 +10,32 @@
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// A block is decoded in slices of at most this many bytes, so that the text
+// is extended by no more than the cache holds. Even, so that only the end of
+// a block can split a UTF-16 unit, and longer than any UTF-8 sequence, so
+// that every slice gets the decoding further.
+constexpr size_t kSliceBytes = 32 * 1024;
+static_assert(kSliceBytes % sizeof(char16_t) == 0 && kSliceBytes > 4);
+
+// Lets `text` grow to `units` units without moving on the way.
+void ReserveUnits(std::u16string& text, size_t units) {
+  if (text.capacity() < units) {
+    text.reserve(std::max(units, text.capacity() + text.capacity() / 2));
+  }
+}
+
+// Writes the little-endian units of `bytes` to `out` and returns how many
+// come before the first zero unit. The search is a pass of its own: without
+// an exit in it, the conversion is a loop that compilers can vectorize.
+size_t ConvertUtf16(std::string_view bytes, char16_t* out) {
+  const size_t units = bytes.size() / sizeof(char16_t);
+  for (size_t i = 0; i < units; ++i) {
+    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  }
+  return std::min(units, std::u16string_view(out, units).find(u'\0'));
+}
+
 }  // namespace
 
 DocumentTextDecoder::DocumentTextDecoder(size_t expectedBytes) {
@@ -20,11 +46,8 @@
 
 char16_t* DocumentTextDecoder::Room(size_t units) {
   std::u16string& text = document_.text;
-  if (text.capacity() - written_ < units) {
-    text.reserve(std::max(written_ + units, text.capacity() + text.capacity() / 2));
-  }
-  // Grown just ahead of the writes: the zeroing that resize() does then
-  // falls on memory that is about to be written anyway.
+  // Grown a slice at a time, just ahead of the writes: the zeroing that
+  // resize() does then falls on memory that is about to be written anyway.
   text.resize(written_ + units);
   return text.data() + written_;
 }
@@ -67,37 +90,40 @@
 }
 
 void DocumentTextDecoder::Decode(std::string_view bytes, bool final) {
+  // Capacity is found for the whole block at once, so that the text moves at
+  // most once for it; the memory is touched only as the slices reach it.
+  const size_t most = form_ == Form::kUtf16 ? bytes.size() / 2 : bytes.size();
+  ReserveUnits(document_.text, written_ + most);
   if (form_ == Form::kUtf16) {
     DecodeUtf16(bytes);
     return;
   }
-  const Utf8Run run = DecodeUtf8Into(bytes, final, Room(bytes.size()));
-  written_ += run.written;
-  utf8Consumed_ += run.consumed;
+  while (!stopped_ && !bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kSliceBytes);
+    const bool last = slice.size() == bytes.size();
+    const Utf8Run run = DecodeUtf8Into(slice, final && last, Room(slice.size()));
+    written_ += run.written;
+    utf8Consumed_ += run.consumed;
+    stopped_ = run.zero;
+    // A sequence cut off by the end of the slice opens the next one.
+    bytes.remove_prefix(run.consumed);
+    if (last) break;
+  }
   document_.text.resize(written_);
-  if (run.zero) {
-    stopped_ = true;
-  } else if (run.consumed < bytes.size()) {
-    held_.assign(bytes.substr(run.consumed));
-  }
+  if (!stopped_ && !bytes.empty()) held_.assign(bytes);
 }
 
 void DocumentTextDecoder::DecodeUtf16(std::string_view bytes) {
-  char16_t* out = Room(bytes.size() / 2);
-  size_t units = 0;
-  size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (unit == 0) {
-      stopped_ = true;
-      break;
-    }
-    out[units++] = unit;
+  while (!stopped_ && bytes.size() >= sizeof(char16_t)) {
+    const std::string_view slice = bytes.substr(0, kSliceBytes);
+    const size_t units = slice.size() / sizeof(char16_t);
+    const size_t kept = ConvertUtf16(slice, Room(units));
+    written_ += kept;
+    stopped_ = kept < units;
+    bytes.remove_prefix(units * sizeof(char16_t));
   }
-  written_ += units;
   document_.text.resize(written_);
-  if (!stopped_ && i < bytes.size()) held_.assign(bytes.substr(i));
+  if (!stopped_ && !bytes.empty()) held_.assign(bytes);
 }
 
 DecodedDocument DocumentTextDecoder::Finish() {
